Constructing a `Cryptor` does not always act on the operation and algorithm it is given. An `Operation` value that is neither Encrypt nor Decrypt, such as one cast from a wider selector, silently encrypts, although an unknown `Algorithm` is refused. A request for AES-128 also fails when AES-256 is not available, although it has no need of it. An unknown operation should be refused with `std::invalid_argument`, as an unknown algorithm is, and a lookup should depend on the requested cipher alone. Otherwise a bad selector gives wrong bytes without an error. Valid calls must keep their results.

The constructor takes two selectors, and both are enums over an integer, so either can hold a value that has no enumerator. The algorithm is treated with care: `keySize` has a comment that it throws for such values, and the text is "Unknown cipher". The operation gets no such treatment. The only thing that reaches `EVP_CipherInit_ex2` is `decrypting_ ? 0 : 1`, and a bool has no third state in which an unknown value could show up.

`decrypting_` is probably set by comparing the operation with `Operation::Decrypt`, so everything that is not Decrypt counts as Encrypt. Take `static_cast<Operation>(2)` with a 32-byte key, AES-256 and an empty initial value. Today `decrypting_` is false, the direction argument is 1, and the constructor succeeds with an encrypting context. A caller that meant to decrypt then gets its ciphertext encrypted once more, and no error says so. With the new lines the same arguments pass the size checks, reach `directionOf`, match neither case and throw `std::invalid_argument` with "Unknown operation".

The second fault is in `cipherFor`. It declares two function-local statics one after the other and chooses between them only afterwards. If fetching "AES-256-CBC" throws, the function never reaches its return statement, even when the caller asked for `Algorithm::AES128`. A static whose initialiser throws stays uninitialised, so each later AES-128 request tries the AES-256 fetch again and fails again. The ordinary OpenSSL providers have both ciphers, so this matters only for a restricted configuration, but the dependency is wrong all the same.

The two faults belong together, because in both the constructor acts on something other than its selectors. The last line of `cipherFor` also has the same shape as the direction argument: one value is compared, and everything else becomes the other choice. The comment there explains that `keySize` runs first and makes the fallback unreachable. That holds, but it makes the function correct only through the order of calls in another place.

For the operation I follow the pattern of the algorithm: a small function in the anonymous namespace with a switch over the two enumerators and a throw after it. It returns the int that `EVP_CipherInit_ex2` expects, 1 for Encrypt and 0 for Decrypt. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if `Operation` ever grows. Clamping an unknown value to Decrypt would only move the silent mistake to the other direction.

I considered doing the check where `decrypting_` is initialised. Member initialisers run before the constructor body, so a call with both a wrong key size and an unknown operation would then report the operation instead of the key. Nothing is gained by changing which text wins, so the check goes after the key and initial-value checks and just before the cipher lookup. An unknown operation is therefore refused before any cipher is fetched for it and before a context is allocated.

`decrypting_` itself stays, since other members probably rely on it. Once the constructor has finished, the operation is known to be one of the two enumerators, so the flag and `direction` cannot disagree: Decrypt gives true and 0, Encrypt gives false and 1. The value passed to OpenSSL for each valid operation is the same as before.

In `cipherFor` I give each case its own static inside its own block. The initialisation of a block-scope static happens when control first passes through it, so an AES-128 request runs only the "AES-128-CBC" fetch, and AES-256 likewise. It remains thread-safe, and each cipher is still fetched once after it succeeds. Dropping the statics would also remove the false dependency, but the helper's own comment says that a lookup costs more than a small message, so keeping the result is worthwhile. The throw after the switch repeats "Unknown cipher", so the function no longer needs the fallback to AES-256.

Callers should notice nothing in normal use. Most of them name the enumerators directly. The file store passes an operation kept in a field, and that is the sort of place where a bad value could arrive; whether it can hold one still has to be checked. The exception type is the one the constructor already uses for bad arguments, so a handler for those covers this case too.

A test should construct a `Cryptor` with `static_cast<Operation>(2)`, a correct key and an empty initial value, and expect `std::invalid_argument`, beside the existing case for an unknown algorithm. A round trip under both key sizes pins down that 1 and 0 have not been swapped. The missing-cipher case is harder to test, because it needs an OpenSSL configuration without AES-256, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts with AES-128 or AES-256 in CBC mode on an OpenSSL cipher context, either
- * bit by bit or in one call. The constructor checks the key and initial-value sizes, looks up the
- * cipher and sets up a context that the object then owns. Update passes the input through in
+ * bit by bit or in one call. The constructor checks the key and initial-value sizes and the
+ * operation, looks up the cipher of the given algorithm and sets up a context that the object
+ * then owns. Update passes the input through in
  * pieces and may hold bytes back. Finalize then gives the last block when encrypting, or checks
  * the padding when decrypting, so a Cryptor is used as Update any number of times, then Finalize
  * once. The one-shot Crypt forms follow that order for a span or for a file read a buffer at a
@@ -24,6 +25,18 @@
 // libcrypto counts bytes in an int.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The direction as EVP_CipherInit_ex2 takes it: 1 to encrypt, 0 to decrypt. Throws for any other
+// value, as keySize does: taken for either direction, it would give wrong bytes without an error.
+int directionOf(Operation operation) {
+    switch (operation) {
+    case Operation::Encrypt:
+        return 1;
+    case Operation::Decrypt:
+        return 0;
+    }
+    throw std::invalid_argument("Unknown operation");
+}
+
 // Throws for any enumerator value outside the two cases, such as one cast from a wider selector.
 std::size_t keySize(Algorithm algorithm) {
     switch (algorithm) {
@@ -35,12 +48,20 @@
     throw std::invalid_argument("Unknown cipher");
 }
 
-// Both statics are fetched on the first call, whichever is asked for. The constructor calls
-// keySize first, so an unknown algorithm throws there and never reaches the fallback to AES-256.
+// Each static is fetched when its own algorithm is first asked for, so that one cipher can be used
+// where the other is not available. A fetch that throws is tried again on the next call.
 const EVP_CIPHER *cipherFor(Algorithm algorithm) {
-    static const EVP_CIPHER *const aes128 = detail::FetchCipher("AES-128-CBC");
-    static const EVP_CIPHER *const aes256 = detail::FetchCipher("AES-256-CBC");
-    return algorithm == Algorithm::AES128 ? aes128 : aes256;
+    switch (algorithm) {
+    case Algorithm::AES128: {
+        static const EVP_CIPHER *const aes128 = detail::FetchCipher("AES-128-CBC");
+        return aes128;
+    }
+    case Algorithm::AES256: {
+        static const EVP_CIPHER *const aes256 = detail::FetchCipher("AES-256-CBC");
+        return aes256;
+    }
+    }
+    throw std::invalid_argument("Unknown cipher");
 }
 
 } // namespace
@@ -58,6 +79,9 @@
     if (!iv.empty() && iv.size() != kBlockSize) {
         throw std::invalid_argument("Wrong size of the initial value");
     }
+    // Not taken from decrypting_, where a value that is neither operation would pass for Encrypt.
+    // Checked before the look-up, so that a refused operation fetches nothing.
+    const int direction = directionOf(operation);
     const EVP_CIPHER *cipher = cipherFor(algorithm);
     // Held by the guard until setup succeeds, so a failed setup frees it. Ownership passes to
     // context_ only at the release below, and the destructor frees it from there.
@@ -66,7 +90,7 @@
     // direction: 1 to encrypt, 0 to decrypt.
     if (context == nullptr || EVP_CipherInit_ex2(context.get(), cipher, key.data(),
                                                  iv.empty() ? kZeroIV.data() : iv.data(),
-                                                 decrypting_ ? 0 : 1, nullptr) != 1) {
+                                                 direction, nullptr) != 1) {
         detail::Fail("Failed to set up the cipher");
     }
     context_ = context.release();
